The server certificate that TestCa issues does not say which CA key signed it. Clients that verify with the strict RFC 5280 rules, as OpenSSL does when its strict flag is set, therefore reject it, although the CA is trusted and the name matches. We want such clients to accept it. The constructor should also confirm, before the PEM files are written, that a strict TLS client trusting the CA would accept the server certificate for each requested name. If not, it should throw with the reason, so a bad fixture does not look like a connection bug.

The server certificate gets its extensions in the constructor: basic constraints with CA:FALSE, an extended key usage of serverAuth, and the subject alternative names if there are any. Nothing in it identifies the key that signed it. A lenient client does not mind, because it matches the issuer name and then tries the signature. A strict client does mind: with X509_V_FLAG_X509_STRICT, OpenSSL 3 requires an authority key identifier on a certificate that is not the last one in its chain.

The gap matters because some TLS clients probably turn the strict flag on by default. A test that points such a client at a server using this certificate fails in the handshake, and the failure looks like a fault in the program under test. The missing identifier also hurts when two of these CAs end up in one trust store. Both have the same subject name, so the identifier is what lets a verifier pick the right one without guessing.

The source for the identifier already exists. The CA certificate carries a subject key identifier made with "hash", which digests its public key. If I ask add_extension for NID_authority_key_identifier with the value "keyid:always", OpenSSL copies that identifier from the issuer certificate in the context. The word always is deliberate: if the issuer had no identifier, creation would fail and the existing require would throw, instead of an empty extension being accepted quietly.

This creates an ordering rule. The CA must have its subject key identifier before the server certificate gets its extensions, and the new extension must be in place before X509_sign, because the signature covers it. The constructor already works in that order. I record the dependency in the comment on add_extension and beside the CA's identifier, since someone tidying the extensions could otherwise remove it without seeing why it is needed.

Adding the extension alone would repair today's certificate, but nothing would notice the next omission. X509_sign only reports whether it produced a signature, not whether a client would accept the result. I therefore want the constructor to verify the signed certificate itself. A separate test would be another way to do it, but a check in the constructor protects every test that builds a TestCa, and it fails at the point where the mistake was made.

The chain check, check_chain, builds an X509_STORE that holds just the CA, sets the strict flag, and verifies the server certificate for X509_PURPOSE_SSL_SERVER. The purpose makes OpenSSL look at the extended key usage as a connecting client would. When verification fails, the exception carries the text from X509_verify_cert_error_string, because a bare "verification failed" would leave the reader guessing among expiry, purpose and extensions.

A trusted chain is only half of what a client asks, so check_names covers the names. An IP address goes to X509_check_ip_asc and anything else to X509_check_host, with is_ip deciding just as it does when the alternative names are built. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT for host names, because X509_check_host can otherwise fall back to the common name. That fallback could hide a missing DNS entry.

Take the default names, "localhost" and "127.0.0.1". The alternative names become "DNS:localhost,IP:127.0.0.1", and under the present lines the certificate is signed and written with no authority key identifier. A strict verifier refuses it for that reason, even though both names match. With the new lines the certificate carries the CA's key identifier, check_chain accepts it, and check_names finds "localhost" among the DNS entries and "127.0.0.1" among the IP entries. The files are then written.

Now take an empty list of names. The string of alternative names stays empty, so that extension is still skipped. The certificate nevertheless gains the authority key identifier, and check_chain still runs on it, because trust does not depend on the names. The loop in check_names has nothing to visit, which is right: the caller asked for no name, so there is none to confirm. A wildcard such as "*.example.test" should also pass, since OpenSSL matches an entry against the same literal text.

The two new OpenSSL objects need owners, because require throws and would otherwise leak them. I follow the existing pattern of a small deleter struct and a unique_ptr alias, which gives Store and StoreContext beside Key and Cert. Inside check_chain the context is declared after the store, so it is destroyed first while the store it refers to is still alive. X509_STORE_add_cert takes its own reference to the CA, so the Cert in the constructor remains the owner it is today.

Both checks sit between signing and the calls to write_pem. The chain check needs the signature, and running both before the files means that a rejected certificate leaves no PEM files behind. Callers keep the same constructor and the same three paths. What they can notice is the extra extension in the server certificate and an exception if a check fails. The opening comment describes the order of work, so it has to mention the new step.

A test should build a TestCa with the default names, load both certificates from ca_file and certificate_file, and verify them with X509_V_FLAG_X509_STRICT; that fails today and should pass afterwards. It is also worth comparing the server's authority key identifier with the CA's subject key identifier, and repeating the strict verification with an empty list and with an IPv6 address such as "::1". The failure path is hard to reach through the public constructor, so I would leave it to the messages to explain themselves.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway two-level certificate chain in memory with OpenSSL and writes it out as PEM.
  * The constructor does the work in order: a P-256 key and a self-signed CA certificate, a second
- * key and a server certificate issued by that CA, then the three files. The helpers fill
- * certificates in but leave them unsigned, because a signature covers the extensions and must come
- * after the last one. Checks that fail throw out of the constructor. The CA's private key is not
- * written and goes when the constructor returns.
+ * key and a server certificate issued by that CA, a check that a strict TLS client would accept
+ * that certificate for its names, then the three files. The helpers fill certificates in but leave
+ * them unsigned, because a signature covers the extensions and must come after the last one. Checks
+ * that fail throw out of the constructor. The CA's private key is not written and goes when the
+ * constructor returns.
  */
 #include "support/test_ca.hpp"
 
@@ -30,8 +31,16 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -44,8 +53,9 @@
 }
 
 // `issuer` and `cert` go into the context because some values are computed from them: "hash"
-// digests the public key of `cert`, so the key must be set before this call. X509_add_ext stores a
-// copy, so the extension made here is still ours to free.
+// digests the public key of `cert`, so the key must be set before this call, and "keyid:always"
+// copies the subject key identifier of `issuer`, so the issuer must already have that extension.
+// X509_add_ext stores a copy, so the extension made here is still ours to free.
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -73,6 +83,26 @@
   return cert;
 }
 
+// Verifies the signed `server` as a TLS client that trusts only `ca` would. The strict flag adds
+// RFC 5280 rules that OpenSSL leaves out by default, such as the authority key identifier, so the
+// certificate also suits clients that insist on them. The exception carries OpenSSL's reason.
+void check_chain(X509* ca, X509* server) {
+  const Store store(X509_STORE_new());
+  require(store != nullptr, "certificate store allocation failed");
+  require(X509_STORE_add_cert(store.get(), ca) == 1, "cannot trust the CA certificate");
+  require(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "cannot make verification strict");
+
+  // The context refers to the store, so it is declared second and freed first.
+  const StoreContext context(X509_STORE_CTX_new());
+  require(context != nullptr, "verification context allocation failed");
+  require(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "verification setup failed");
+  require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "cannot set the purpose");
+
+  const bool accepted = X509_verify_cert(context.get()) == 1;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  require(accepted, ("server certificate rejected: " + reason).c_str());
+}
+
 // Null parts are skipped. The file is closed before the result is checked, so a failed write does
 // not leak the handle.
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
@@ -91,6 +121,21 @@
   return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
 }
 
+// Looks each name up as a client would: an address among the IP entries, anything else among the
+// DNS entries. The flag keeps X509_check_host from falling back to the common name, which would
+// hide a missing DNS entry.
+void check_names(X509* server, const std::vector<std::string>& names) {
+  for (const auto& entry : names) {
+    int match = 0;
+    if (is_ip(entry)) {
+      match = X509_check_ip_asc(server, entry.c_str(), 0);
+    } else {
+      match = X509_check_host(server, entry.c_str(), 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+    }
+    require(match == 1, ("server certificate does not match " + entry).c_str());
+  }
+}
+
 }  // namespace
 
 // The paths can be built from dir_ here because the class declares dir_ before them.
@@ -100,6 +145,7 @@
   const Cert ca = make_certificate(ca_key.get(), "QuillBarrow test CA", nullptr, 1);
   add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  // The server certificate's authority key identifier is a copy of this one.
   add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   require(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signing failed");
 
@@ -112,8 +158,13 @@
   }
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   if (!alt_names.empty()) add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names);
   require(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signing failed");
+
+  // Before the files, so a certificate that clients would refuse is never written.
+  check_chain(ca.get(), server.get());
+  check_names(server.get(), names);
 
   write_pem(ca_file_, ca.get(), nullptr);
   write_pem(certificate_file_, server.get(), nullptr);
